The painted menu backdrop has an empty sky: a plain gradient and a hard-edged sun. Give it some life with a soft glow around the sun and a few quiet clouds. The clouds should take their colour from the sky colours a screen asks for, so they suit both the evening and the dawn picture. They should stay clear of the hills and the title area.

Backdrop paints a gradient over a box of 1920 by 1080, then one circle of radius 120 for the sun, then the ridges. Above the hills there is nothing but the gradient and that disc, whose edge stops abruptly against the sky. The top and bottom parameters reach only the gradient, so anything new in the sky has to use them too. Otherwise it would fit one palette and clash with the other, and the start panel does ask for a dawn version as well as the default one.

The glow can be two wide, faint circles behind the sun, with radii 210 and 160 and alphas 0.10 and 0.14. Where they overlap they add up, which gives a gentle step towards the disc. The sun's own alpha is 0.85, so a little of the glow shows through it, and that is harmless. The outer circle reaches y 590 at the top, and the ridges, painted later, cover its lower part just as they cover the sun's.

Each cloud is three thick lines with round ends, the longest at the bottom. My first thought is white at low alpha, but overlapping translucent bars would show darker or lighter seams where they cross. I therefore compute a solid colour: the sky's colour at the cloud's height, moved 0.4 of the way towards the bottom colour. With the evening reds of 0.22 at the top and 0.80 at the bottom, the sky at y 810 has a red of 0.365, and today that is what every point there shows. A cloud at that height gets 0.539. With the dawn reds of 0.40 and 0.96 the sky has 0.54 and the cloud 0.708. The same rule therefore gives a warm, slightly brighter streak in both pictures, with no extra parameter and no change to the signature.

Placement matters because screens put text over this picture. The bars are a tenth of the cloud's width thick, and a cloud extends 1.2 bars above and below its centre. The largest cloud, 420 wide at y 810, spans about y 760 to 860, below the band near the top where titles sit. The lowest, 300 wide at y 640, ends at y 604, well above the far ridge's highest point at 500. The clouds come after the sun and before the ridges in painting order, so the comment that states the order has to name the new layers.

If a caller passes the same colour for top and bottom, the clouds take exactly that colour and vanish, which is reasonable for a flat sky. Translucent sky colours would make the clouds translucent too, and seams could then appear, but the evening and dawn colours are opaque. A test could build the picture with both palettes and check that the gradient is still the first shape, that the cloud colours differ between the two, and that no cloud line reaches down to y 500. The final look still has to be judged by eye on a real screen.

@@ -55,16 +55,42 @@
   return s;
 }
 
-// Painted from back to front: sky, sun, far ridge, near ridge. Each shape covers the ones before
-// it, so the order of the calls must stay.
+namespace {
+
+// One long flat cloud for the backdrop: three bars with round ends, the longest at the bottom. It
+// reaches 0.12 of its width above and below the centre.
+void AddCloud(engine::ShapeList& shapes, Vec2 centre, float width, Color top, Color bottom) {
+  // The sky's colour at this height, moved towards the light of the horizon. A solid colour and not
+  // a translucent white, because the bars overlap and the seams would show.
+  const Color sky = Color::Lerp(bottom, top, centre.y / 1080);
+  const Color lit = Color::Lerp(sky, bottom, 0.4f);
+  const float bar = width / 10;
+  const float low = centre.y - bar * 0.7f;
+  const float high = centre.y + bar * 0.7f;
+  shapes.Line({centre.x - width * 0.5f, low}, {centre.x + width * 0.5f, low}, bar, lit);
+  shapes.Line({centre.x - width * 0.3f, centre.y}, {centre.x + width * 0.36f, centre.y}, bar, lit);
+  shapes.Line({centre.x - width * 0.16f, high}, {centre.x + width * 0.14f, high}, bar, lit);
+}
+
+}  // namespace
+
+// Painted from back to front: sky, glow, sun, clouds, far ridge, near ridge. Each shape covers the
+// ones before it, so the order of the calls must stay.
 engine::SpriteRef Backdrop(Color top, Color bottom) {
   auto s = std::make_shared<engine::Sprite>();
   s->bounds = {0, 0, 1920, 1080};
   // An evening sky over two ridges of hills: the country the campaign is fought over.
   s->shapes.Gradient({0, 0}, {1920, 1080}, top, bottom);
+  // Two faint discs that add up towards the sun soften its edge.
+  s->shapes.Circle({1500, 380}, 210, {1.0f, 0.86f, 0.55f, 0.10f});
+  s->shapes.Circle({1500, 380}, 160, {1.0f, 0.86f, 0.55f, 0.14f});
   // The sun reaches from y 260 to 500, while the far ridge stands at about 415 at x 1500, so only
   // the upper part shows above the hills.
   s->shapes.Circle({1500, 380}, 120, {1.0f, 0.86f, 0.55f, 0.85f});
+  // The clouds keep between y 600 and 870: above the hills and below the screens' titles.
+  AddCloud(s->shapes, {330, 810}, 420, top, bottom);
+  AddCloud(s->shapes, {960, 640}, 300, top, bottom);
+  AddCloud(s->shapes, {1610, 700}, 340, top, bottom);
   // Both ridges begin and end at y 0, which closes the outline along the bottom edge and fills the
   // ground beneath the crest.
   const Vec2 far[8] = {{0, 0}, {0, 360}, {380, 470}, {760, 390}, {1150, 500}, {1560, 400}, {1920, 460}, {1920, 0}};
